The index writer and the road-name writer both take an expected number of entries and promise to refuse a source that holds another number, leaving the existing output untouched. No test passes such a number, so a writer that ignored it would go unnoticed and could replace good network files with ones of the wrong length. Cover this for text and table sources, including a matching number.

Both writers document a count check. `TExternIDWriter::WriteFromText` and `WriteFromTable` take an `expectedCount` that defaults to -1, and `TRoadFileWriter` has the member `ExpectedCount` with the same default. When the value is not negative and the source holds another number of entries, the result is `err::RecordCount` and the files already in place stay as they were. The tests leave the default everywhere. The index section ends by comparing `index.bin` with its earlier bytes after a failed write, and the road-name table test ends with a call on a missing table. Neither reaches the count check, so a writer that ignored the number would still pass.

I want one test per writer, next to the tests of that writer's other failures. Extending an existing test is possible, but the sequence needed here is its own: write a good result, change the source, let it be refused, then let it be accepted. For the result code I use the name `err::RecordCount`, which the writers' header gives, because a literal number would tell the reader less.

The main trap is a check that cannot fail. If the refused source held the same entries as the accepted one, a writer that wrongly replaced the file would produce identical bytes, and the comparison would prove nothing. The first index therefore comes from 7, 3, 12, while the later sources hold 9 and 5. The road names go from three lines to x and y, and the table holds Side and High St. For the road names I compare a snapshot of the whole folder, which covers both files of the pair and also shows any stray file. For the index I compare `index.bin` alone, since that is what the header promises.

The refused numbers are 0, 1 and 3 against a source of two entries. This covers a source that is too long as well as one that is too short, and 0 matters because only negative values switch the check off, so a test for "greater than zero" inside a writer would be wrong. With the lines 9 and 5 and an expected number of 3, the new test demands `err::RecordCount` and the old index. With 2 it demands 0 and the order {1, 0}, because the second link has the smaller key. Today neither call is made, so both outcomes are unchecked.

The accepted case is needed as well, since a writer that refused every non-negative number would satisfy the refusals alone. For the road names, the table with an expected number of 2 has to give the numbers {2, 1}, as High St sorts before Side. Text and table sources are both exercised because the count may well be taken in different places for each. The index test runs in the `IndexWriter` fixture, whose teardown probably also catches chunk files that a refused write leaves behind. Nothing in the writers has to change for this.

@@ -305,6 +305,25 @@
   EXPECT_EQ(qxtest::ReadBytes(dir_.File("index.bin")), before);
 }
 
+TEST_F(IndexWriter, AnotherCountThanExpectedKeepsTheOldIndex) {
+  const std::string txt = dir_.File("ids.txt"), dbf = dir_.File("t.dbf");
+  qxtest::WriteText(txt, "7\r\n3\r\n12\r\n");
+  ASSERT_EQ(TExternIDWriter::WriteFromText(txt, dir_.Dir(), nullptr, 3), 0);
+  const auto before = qxtest::ReadBytes(dir_.File("index.bin"));
+  // Other identifiers than before, so that an index replaced by mistake would differ.
+  qxtest::WriteText(txt, "9\r\n5\r\n");
+  qxtest::WriteBytes(dbf, MakeDbf({{"ID", 'N', 9, 0}}, {{"9"}, {"5"}}));
+  // Only a negative count switches the check off, so 0 is refused as well.
+  for (int64_t count : {0, 1, 3}) {
+    EXPECT_EQ(TExternIDWriter::WriteFromText(txt, dir_.Dir(), nullptr, count), err::RecordCount) << count;
+    EXPECT_EQ(TExternIDWriter::WriteFromTable(dbf, dir_.Dir(), "id", 0, nullptr, count), err::RecordCount) << count;
+    EXPECT_EQ(qxtest::ReadBytes(dir_.File("index.bin")), before) << count;
+  }
+  ASSERT_EQ(TExternIDWriter::WriteFromText(txt, dir_.Dir(), nullptr, 2), 0);
+  EXPECT_EQ(ReadIndex(dir_.File("index.bin")).order, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(TExternIDWriter::WriteFromTable(dbf, dir_.Dir(), "id", 0, nullptr, 2), 0);
+}
+
 // ---------------------------------------------------------------- road names
 
 TEST(RoadNames, WorkedExampleAndReadingBack) {
@@ -420,6 +439,29 @@
   EXPECT_EQ(w.WriteFromTable(tmp.File("none.dbf"), tmp.Dir(), 0, 1, "", "", 1, 0), -32);
 }
 
+TEST(RoadNames, AnotherCountThanExpectedKeepsThePair) {
+  qxtest::TempDir tmp;
+  const std::string txt = tmp.File("names.txt"), dbf = tmp.File("roads.dbf");
+  qxtest::WriteText(txt, "B\r\nMain\r\n\r\n");
+  TRoadFileWriter w;
+  w.ExpectedCount = 3;
+  ASSERT_EQ(w.WriteFromText(txt, tmp.Dir(), 0, 1), 0);
+  // Two names in either source, and other ones than in the pair.
+  qxtest::WriteText(txt, "x\r\ny\r\n");
+  qxtest::WriteBytes(dbf, MakeDbf({{"NAME", 'C', 10, 0}}, {{"Side"}, {"High St"}}));
+  const auto before = bt::Snapshot(tmp.Dir());
+  for (int64_t count : {0, 1, 3}) {
+    w.ExpectedCount = count;
+    EXPECT_EQ(w.WriteFromText(txt, tmp.Dir(), 0, 1), err::RecordCount) << count;
+    EXPECT_EQ(w.WriteFromTable(dbf, tmp.Dir(), 0, 1, "", "", 1, 0), err::RecordCount) << count;
+    EXPECT_TRUE(bt::Snapshot(tmp.Dir()) == before) << count;
+  }
+  w.ExpectedCount = 2;
+  EXPECT_EQ(w.WriteFromText(txt, tmp.Dir(), 0, 1), 0);
+  ASSERT_EQ(w.WriteFromTable(dbf, tmp.Dir(), 0, 1, "", "", 1, 0), 0);
+  EXPECT_EQ(Int32s(qxtest::ReadBytes(tmp.File("roadnumber01.bin"))), (std::vector<int32_t>{2, 1}));
+}
+
 TEST(RoadNames, LongNamesAreCutToAThousand) {
   TBinTree t;
   EXPECT_FALSE(t.Add("a"));
